When an intro, title card or outro loses its media, the program simply goes on without it. The same happens when a stored path leads nowhere, a url is not a stock one, a movie has no readable length, a picture does not decode, or no resource folder is found. Nothing records which file failed or why, so the causes cannot be told apart afterwards. Please have each of these cases leave a warning in the log that names the file or folder concerned and the reason. The same warning must not flood the log, and what plays must stay unchanged.

The media lookups here are deliberately lenient: every failure ends as an empty optional or a null QImage, and the programme goes on without that piece. That policy is right for playback, but it throws away the reason at the very place where the reason is known. Once the empty result reaches a caller, an absent file, a path that leads outside the folder and an unset folder all look alike.

fileInside() shows this most clearly. It returns std::nullopt when there is no folder or the folder string is empty, when resolveInside() refuses the path, and when the resolved path is not a regular file. The last two share a single condition. I want to split them, because the remedies differ: a refused path points at the stored value, while a missing file points at the disk. I also separate a path that does not exist from one that exists but is not a file, such as a directory.

movieLength() has two silent endings. The handler catches Error without even naming it, although Error carries a message() meant for display. The other ending is a file that opens but yields a duration that is zero, negative or not finite, even after the fallback to the first video stream. For the first case I log the message of the error. For the second I log the value of d that was refused, together with the container name, the number of streams and whether there is a video stream.

decode() returns whatever reader.read() gives, so a null image is passed on without asking the QImageReader what went wrong. QImageReader keeps that text in errorString(), and it is lost once the reader goes out of scope. I therefore hold the image in a local variable, check it, and log errorString() with the size of the file in bytes. The size is useful because an empty file and a damaged one may produce similar error texts.

resourceFolder() has the same habit. An environment variable that does not name a directory is skipped, and the search continues beside the executable. Someone who mistypes the variable then gets other stock media, or none, without a hint. I keep the fallback and report the rejected value. The two ways of finding no folder at all also get a warning each: one when there is no application object, and one when neither candidate directory exists.

In videoURL() some losses never reach fileInside(). A "path" with no project folder is skipped by the `path && folder` condition, a url without kStockPrefix is ignored, and a book in video mode may have neither key. For the first I can drop `&& folder`, because fileInside() already answers std::nullopt for an empty optional and now says why. The result is the same, since the search still moves on to the url. The other two cases get their own branches after the stock check.

One more case in videoURL() deserves a line of its own. When a "path" is stored but unusable and the stock file is found, the function succeeds, yet the user gets a different video from the one that was chosen. I log that the stock video is taken in place of the stored path. I say taken and not played, because a caller may still reject the file, for example when its length cannot be read.

The obvious risk is noise. The setup stage calls titleBackground() and videoURL() directly, and the preview asks for a picture by path, so the same failure can probably come round many times while somebody edits. A plain qCWarning at each place could bury the log under one repeated line. I put a small function, warnOnce(), in front of the category. It remembers the texts already logged and drops repeats.

Remembering texts needs two precautions. The header promises that picture() is safe from any thread, and movie lengths are meant to be read off the GUI thread, so the set of texts needs a mutex. The message itself is logged after the mutex is released, because an installed message handler may run arbitrary code. The set is also bounded: when it already holds 512 texts, it is cleared before the next new one goes in. An old warning may then appear once more, which is harmless.

I considered returning the reason to the callers instead, for example with a status beside the optional. That would change functions declared in the header, and the setup stage and the export code would have to carry a value that they have no use for today. Throwing would be worse, because it would turn a tolerated loss into a failed preview or export. A logging category inside this file leaves the interface alone and can be filtered by its name, sk.titles.

Take a book in video mode whose "path" is "media/own.mp4", with the project folder /p, no "url" and no such file. Today fileInside() gives std::nullopt, videoURL() gives std::nullopt, and that is all. With the change both results are the same, but the log holds "/p/media/own.mp4 does not exist", provided that resolveInside() returns the plain joined path. If a usable stock url is stored as well, the stock file is still returned, and a second warning names both files.

For movieLength(), take a file whose overall duration is 0 and whose first video stream also reports 0. The value of d is 0, the check `d > 0` fails, and the function returns std::nullopt now as well as afterwards. The new warning reports a length of 0 s, the container and the stream count. A movie of 7.4 seconds passes the same check as before, returns 7.4 and logs nothing.

Scaling a huge picture is not a failure, so it should not be a warning. A picture of 16384 x 4096 is read as 8192 x 2048 today, and that stays so. I only add a debug message with both sizes, which the category leaves off by default. Some details remain imperfect. An empty "path" string probably resolves to the folder itself and is then reported as not being a file. A file that is restored and lost again is not reported twice, unless the set has been cleared in between.

Messages with several values use the form of QString::arg() that takes all strings in one call, so a path that itself contains something like %2 is not expanded a second time. A test should install a message handler and use paths in a fresh temporary folder, since a text already logged in the same process is suppressed. It should pin down that a missing file, a refused path and a text file named .png each give one warning, that a second identical call adds none, and that the returned values are the same as before.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <QSet>
 #include <cmath>
 
 namespace sk::Titles {
@@ -27,13 +29,49 @@
 
 constexpr int kMaxPictureSide = 8192;
 
-// A file that exists at `relative` inside `folder`; none for anything that leads outside it.
+// How many warnings warnOnce() remembers.
+constexpr qsizetype kMaxRemembered = 512;
+
+// Why media were lost. Debug messages are off unless a logging rule turns "sk.titles.debug" on.
+Q_LOGGING_CATEGORY(lcTitles, "sk.titles", QtInfoMsg)
+
+// Logs a warning unless the same text was logged before. The same book is looked up again and
+// again while it is edited, and one lost file should not fill the log. Safe from any thread.
+void warnOnce(const QString& message)
+{
+    static QMutex lock;
+    static QSet<QString> seen;
+    {
+        QMutexLocker hold(&lock);
+        if (seen.contains(message)) return;
+        // This only bounds the memory; after it an old warning may appear once more.
+        if (seen.size() >= kMaxRemembered) seen.clear();
+        seen.insert(message);
+    }
+    // Outside the lock, because an installed message handler may run any code.
+    qCWarning(lcTitles, "%s", qUtf8Printable(message));
+}
+
+// A file that exists at `relative` inside `folder`; none for anything that leads outside it. The
+// reason for finding none is logged.
 std::optional<QString> fileInside(const std::optional<QString>& folder, const QString& relative)
 {
     // An empty folder string counts as no folder, so a relative path is never resolved against it.
-    if (!folder || folder->isEmpty()) return std::nullopt;
+    if (!folder || folder->isEmpty()) {
+        warnOnce(QStringLiteral("\"%1\" cannot be looked up: there is no folder for it").arg(relative));
+        return std::nullopt;
+    }
     const auto path = resolveInside(*folder, relative);
-    if (!path || !QFileInfo(*path).isFile()) return std::nullopt;
+    if (!path) {
+        warnOnce(QStringLiteral("\"%1\" does not lead to a place inside %2").arg(relative, *folder));
+        return std::nullopt;
+    }
+    const QFileInfo info(*path);
+    if (!info.isFile()) {
+        const QString reason = info.exists() ? QStringLiteral("is not a file") : QStringLiteral("does not exist");
+        warnOnce(QStringLiteral("%1 %2").arg(*path, reason));
+        return std::nullopt;
+    }
     return path;
 }
 
@@ -47,7 +85,11 @@
         // first video stream.
         if (const auto* v = info.firstVideo(); !(d > 0) && v) d = v->duration;
         if (std::isfinite(d) && d > 0) return d;
-    } catch (const Error&) {
+        warnOnce(QStringLiteral("%1 has no usable length: %2 s (container %3, %4 streams, %5)")
+                     .arg(path, QString::number(d), info.container, QString::number(info.streams.size()),
+                          info.hasVideo() ? QStringLiteral("with video") : QStringLiteral("without video")));
+    } catch (const Error& e) {
+        warnOnce(QStringLiteral("The length of %1 cannot be read: %2").arg(path, e.message()));
     }
     return std::nullopt;
 }
@@ -60,9 +102,19 @@
     // while being read: 16384 x 4096 comes out as 8192 x 2048. A format that cannot report its
     // size is read unscaled.
     const QSize full = reader.size();
-    if (full.isValid() && (full.width() > kMaxPictureSide || full.height() > kMaxPictureSide))
-        reader.setScaledSize(full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio));
-    return reader.read();
+    if (full.isValid() && (full.width() > kMaxPictureSide || full.height() > kMaxPictureSide)) {
+        const QSize reduced = full.scaled(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+        reader.setScaledSize(reduced);
+        qCDebug(lcTitles, "%s: %d x %d is read as %d x %d", qUtf8Printable(path), full.width(), full.height(),
+                reduced.width(), reduced.height());
+    }
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The size tells an empty file from a damaged one, which the reader's text may not.
+        warnOnce(QStringLiteral("The picture %1 does not decode: %2 (%3 bytes)")
+                     .arg(path, reader.errorString(), QString::number(QFileInfo(path).size())));
+    }
+    return image;
 }
 
 // "dur" as a number; `missing` when absent, `wrong` when not a number; at least 1.
@@ -81,16 +133,23 @@
 std::optional<QString> resourceFolder()
 {
     const QString env = qEnvironmentVariable("SKEINLY_RESOURCES");
-    // A variable that does not name a directory is passed over and the search goes on beside the
-    // executable.
-    if (!env.isEmpty() && QFileInfo(env).isDir()) return QFileInfo(env).absoluteFilePath();
+    // A variable that does not name a directory is reported and passed over, and the search goes on
+    // beside the executable.
+    if (!env.isEmpty()) {
+        if (QFileInfo(env).isDir()) return QFileInfo(env).absoluteFilePath();
+        warnOnce(QStringLiteral("The resource folder set in the environment is not a directory: %1").arg(env));
+    }
     // applicationDirPath() needs an application object, so without one the environment variable is
     // the sole source.
-    if (!QCoreApplication::instance()) return std::nullopt;
+    if (!QCoreApplication::instance()) {
+        warnOnce(QStringLiteral("No resource folder: there is no application object to search from"));
+        return std::nullopt;
+    }
     const QString exe = QCoreApplication::applicationDirPath();
     for (const QString& candidate : {exe + QStringLiteral("/resources"), exe + QStringLiteral("/../share/skeinly/resources")}) {
         if (QFileInfo(candidate).isDir()) return QDir::cleanPath(QFileInfo(candidate).absoluteFilePath());
     }
+    warnOnce(QStringLiteral("No resource folder found from %1; stock videos are not available").arg(exe));
     return std::nullopt;
 }
 
@@ -106,14 +165,24 @@
                                 const std::optional<QString>& assets)
 {
     if (str(book.value(QStringLiteral("mode"))) != QStringLiteral("video")) return std::nullopt;
-    if (auto path = str(book.value(QStringLiteral("path"))); path && folder) {
+    const auto path = str(book.value(QStringLiteral("path")));
+    if (path) {
         // A "path" whose file is gone does not end the search; the stock "url" is still tried.
         if (auto f = fileInside(folder, *path)) return f;
     }
-    if (auto url = str(book.value(QStringLiteral("url"))); url && url->startsWith(QLatin1String(kStockPrefix))) {
-        // "./assets/media/intro.mp4" becomes "intro.mp4" inside the resource folder. A url without
-        // the prefix is ignored.
-        if (auto f = fileInside(assets, url->mid(qsizetype(qstrlen(kStockPrefix))))) return f;
+    const auto url = str(book.value(QStringLiteral("url")));
+    if (url && url->startsWith(QLatin1String(kStockPrefix))) {
+        // "./assets/media/intro.mp4" becomes "intro.mp4" inside the resource folder.
+        if (auto f = fileInside(assets, url->mid(qsizetype(qstrlen(kStockPrefix))))) {
+            if (path) warnOnce(QStringLiteral("The stock video %1 is taken in place of \"%2\"").arg(*f, *path));
+            return f;
+        }
+    } else if (url) {
+        // A url without the prefix is ignored.
+        warnOnce(QStringLiteral("The url \"%1\" is ignored: it does not start with \"%2\"")
+                     .arg(*url, QString::fromLatin1(kStockPrefix)));
+    } else if (!path) {
+        warnOnce(QStringLiteral("A book in video mode has neither a \"path\" nor a \"url\""));
     }
     return std::nullopt;
 }
